The language tables no longer fit the interface their header declares. `TLanguageRecord` now expects a pointer to a language's texts, but the records still supply load functions, so the file cannot compile. `PhrasesOf` is declared without a definition, and the 14 phrases from `phHierarchy` to `phHelps` have no text in English or Czech.

Please bring the file in line with the header. `PhrasesOf` should return a language's phrases as an independent value, every phrase should have a text in both languages, and a forgotten text should stop the build. The global `Phrases` array and its load functions should go, so that one run's language cannot change another's.

The header and this file describe two different designs. In the header, a `TLanguageRecord` holds a name, a specifier, a character set and `Texts`, which is a pointer to a constant array of `std::string_view`. In the file, the fourth member of each record is `LoadCzech` or `LoadEnglish`, a function that takes nothing and returns nothing. A function does not convert to a pointer to an array, so the definition of `Languages` is ill-formed. That alone is enough to make this work necessary.

The second mismatch is `PhrasesOf`. The header declares it as returning `TPhrases`, a `std::array<std::string, kPhraseCount>`, and describes it as the phrases of a language for the settings of a run. The code here still does the job in the older way: `Load` copies a table into the global `Phrases`, and whoever reads that array gets the language that was loaded last. The header does not declare `Phrases` at all, so its replacement is clearly meant to be the returned value.

The third mismatch is quieter. `kPhraseCount` is 64, and the enumeration goes on after `phAllVariables` with 14 more names, from `phHierarchy` to `phHelps`. Both tables stop at the text for `phAllVariables`, which has index 49. Aggregate initialization accepts a list that is too short and value-initializes the rest, so indices 50 to 63 become empty string views. The compiler has no reason to complain, and a page that used one of these phrases would have a blank heading or label.

Two lookups make this concrete. With the present tables, `kEnglish[phAllVariables]` is "All Variables", but `kEnglish[phHierarchy]`, at index 50, is empty, and so is `kEnglish[phHelps]` at index 63. `Load` would copy those empty views into `Phrases` as empty strings. After the change, `PhrasesOf(lnEnglish)[phHierarchy]` is "Hierarchy" and `PhrasesOf(lnEnglish)[phHelps]` is "Helps", while index 49 still gives "All Variables".

For the records I simply store `&kCzech` and `&kEnglish`. Both tables are constexpr objects at namespace scope, so they have static storage duration and their addresses are constant expressions. `Languages` can therefore be constant-initialized, and code that runs during the start-up of another translation unit can already read it safely. The names, specifiers and character sets of the two records keep their values, and so does their order, because `TLanguage` is the index into them.

`PhrasesOf` then looks up `Languages[language].Texts` and copies each view into a string of a local `TPhrases`, which it returns. I could instead choose between the two tables with a switch on the language, but that would state the relation between language and table a second time, next to the records that already state it. Going through the record means that a further language needs only its table and its record here, apart from the enumerator and the array size in the header.

I considered keeping the global `Phrases` and having `PhrasesOf` load it and return a copy. That would satisfy the declaration, but it would keep the weakness that the comment on `Load` itself admits: the last load decides the language of all later lookups. Two runs with different languages would still write to the same strings, and on two threads that would be a data race. With a returned value, a Czech result stays Czech no matter how often English is requested afterwards. The cost is 64 small string copies for each call, which is negligible if a run asks once, as the header's wording suggests.

Removing `Phrases` is the one step that could affect code elsewhere, because the array has external linkage. The header offers no declaration of it, so another file could reach it only by writing its own `extern` declaration, which is improbable but worth a quick search. The three load functions are in the unnamed namespace, so no other file can name them, and `TLanguageRecord` no longer has a member that could hold them.

The Czech texts need care with their encoding. The Czech record declares Windows-1250, so the new texts have to be bytes of that character set, written with hexadecimal escapes like the entries before them. A hexadecimal escape continues over every following hex digit, so a literal must be split wherever the next letter lies between a and f. The text for `phClassHierarchy` ends in the bytes F8 and ED followed by the letter d, and it is therefore written as `"Hierarchie t\xF8\xED" "d"`. The text for `phExample` needs no split, because the letter after its ED byte is k.

`PhrasesOf` should return these bytes as they are, without converting them. The comment above `Languages` says that `Utf8PhrasesOf` reads the character set from the record, so the conversion to UTF-8 probably happens there. Converting here as well would risk encoding the Czech texts twice. I extend that comment to say that `PhrasesOf` relies on the same indexing, since a swapped pair of records would now give the wrong texts as well as the wrong character set.

Filling in the 14 texts cures today's gap but not its cause, which is that a short table compiles silently. I therefore want a constexpr function that reports whether any text is empty, and a `static_assert` on it directly after each table. This also catches a missing comma: two adjacent literals then merge into one entry, everything after them moves up by one, and the last entry is left empty. A loop over a `std::array` in a constexpr function is fine in C++17, which the file already needs for `std::string_view`.

The assertion has limits, and its comment should name the main one. It cannot tell that two texts have been swapped, since both entries are still non-empty, and it cannot judge a translation. A table with too many entries needs no check, because excess initializers are already an error. I keep the check on the tables rather than in `PhrasesOf`, because an omission is a mistake in the source and should be found when it is compiled, not when a page is written.

The table type would now be spelled out in both tables and again in the check and in `PhrasesOf`, so a local alias, `TTexts`, makes those places easier to read. It names exactly the type that `TLanguageRecord::Texts` points to, so it introduces no new type and no conversion. The comment at the top of the file also has to change, because it still speaks of filling a shared array on request. I use the header's own phrase, the extensions' texts, to mark the start of the new group in both tables.

A test should fix the points that the compiler cannot. It should check `PhrasesOf(lnEnglish)[phHierarchy]` and `PhrasesOf(lnEnglish)[phHelps]`, the first and last of the new group, together with `phAllVariables` just before it, so that a shift by one shows up. For Czech, it should compare the bytes of `phClassHierarchy` with the text followed by F8, ED and d, because a badly split escape would show there. Finally, it should take the Czech phrases, then the English ones, and confirm that the first result is unchanged. An out-of-range `TLanguage` needs no test, since the array index is unchecked and the enumeration offers only the two languages.

@@ -1,19 +1,31 @@
 /*
- * Holds the output phrases of each language as fixed tables and fills the shared Phrases array
- * from one of them on request. Each table lists its texts in TPhrase order, so the same index
- * means the same phrase in either table. The Languages records give each language a name, a
- * specifier and a character set, in the order of TLanguage.
+ * Holds the output phrases of each language as fixed tables and hands out a copy of one of them
+ * on request, so that runs in different languages share no state. Each table lists its texts in
+ * TPhrase order, so the same index means the same phrase in either table. The Languages records
+ * give each language a name, a specifier, a character set and its table, in the order of
+ * TLanguage.
  */
 #include "languages/Un_Languages.h"
 
 // The Czech texts are Windows-1250 bytes, the character set their pages declare.
 
-std::array<std::string, kPhraseCount> Phrases;
-
 namespace {
 
+// The texts of one language in TPhrase order, the type that TLanguageRecord::Texts points to.
+using TTexts = std::array<std::string_view, kPhraseCount>;
+
+// Tells whether every phrase has a text. An initializer list that is too short still compiles and
+// leaves the last entries empty. So does a missing comma, which joins two neighbouring texts. Two
+// texts in the wrong order go unnoticed.
+constexpr bool HasAllTexts(const TTexts& texts) {
+  for (const std::string_view text : texts) {
+    if (text.empty()) return false;
+  }
+  return true;
+}
+
 // Entries follow TPhrase: phClass is 2, so kEnglish[phClass] is the third entry, "Class".
-constexpr std::array<std::string_view, kPhraseCount> kEnglish = {
+constexpr TTexts kEnglish = {
     "automated",
     "Classes, Interfaces and Objects",
     "Class",
@@ -64,12 +76,28 @@
     "All Types",
     "All Units",
     "All Variables",
+    // The extensions' texts.
+    "Hierarchy",
+    "Class Hierarchy",
+    "Direct Descendants",
+    "Inherited from",
+    "Search",
+    "See Also",
+    "Remarks",
+    "Example",
+    "Record",
+    "Class Helper",
+    "Record Helper",
+    "Type Helper",
+    "Variant Part",
+    "Helps",
 };
+static_assert(HasAllTexts(kEnglish), "Every TPhrase needs an English text.");
 
 // Adjacent literals such as "T\xF8\xED" "dy" keep a hex escape from taking the letters after it. A
 // hexadecimal escape runs on over every hex digit, so without the split the d would join the
 // escape.
-constexpr std::array<std::string_view, kPhraseCount> kCzech = {
+constexpr TTexts kCzech = {
     "automatizovan\xFD",
     "T\xF8\xED" "dy, rozhran\xED a objekty",
     "T\xF8\xED" "da",
@@ -120,22 +148,38 @@
     "V\x9A" "echny typy",
     "V\x9A" "echny jednotky",
     "V\x9A" "echny prom\xECnn\xE9",
+    // The extensions' texts.
+    "Hierarchie",
+    "Hierarchie t\xF8\xED" "d",
+    "P\xF8\xEDm\xED potomci",
+    "Zd\xEC" "d\xECno z",
+    "Hledat",
+    "Viz t\xE9\x9E",
+    "Pozn\xE1mky",
+    "P\xF8\xEDklad",
+    "Z\xE1znam",
+    "Pomocn\xEDk t\xF8\xED" "dy",
+    "Pomocn\xEDk z\xE1znamu",
+    "Pomocn\xEDk typu",
+    "Variantn\xED \xE8\xE1st",
+    "Pom\xE1h\xE1",
 };
-
-// Replaces every entry of the shared Phrases with a copy of the table's text, so whichever load
-// ran last decides the language of all later lookups.
-void Load(const std::array<std::string_view, kPhraseCount>& texts) {
-  for (int i = 0; i < kPhraseCount; ++i) Phrases[static_cast<std::size_t>(i)] = std::string(texts[static_cast<std::size_t>(i)]);
-}
-
-void LoadCzech() { Load(kCzech); }
-void LoadEnglish() { Load(kEnglish); }
+static_assert(HasAllTexts(kCzech), "Every TPhrase needs a Czech text.");
 
 }  // namespace
 
 // Indexed by TLanguage, so the Czech record must stay first and the English second; Utf8PhrasesOf
-// reads the character set as Languages[language].
+// reads the character set as Languages[language], and PhrasesOf finds the texts the same way.
 const std::array<TLanguageRecord, 2> Languages = {{
-    {"Czech", "cz", "Windows-1250", LoadCzech},
-    {"English", "e", "UTF-8", LoadEnglish},
+    {"Czech", "cz", "Windows-1250", &kCzech},
+    {"English", "e", "UTF-8", &kEnglish},
 }};
+
+// Copies the texts as they stand in the table, so the result is in the character set that the
+// language's record names.
+TPhrases PhrasesOf(TLanguage language) {
+  const TTexts& texts = *Languages[language].Texts;
+  TPhrases phrases;
+  for (std::size_t i = 0; i < phrases.size(); ++i) phrases[i] = std::string(texts[i]);
+  return phrases;
+}
